The slow-input test feeds the sample input in pieces whose sizes run from 1 to 7 bytes and then repeat. Many positions inside an escape sequence or a character of several bytes are therefore never cut, and input that arrives slowly is not tried at or past the 3000-byte input limit. Please try several piece sizes, including single bytes, and check that an input of exactly the limit and one beyond it end as they should when they arrive in pieces. The slow-reader test should also cover an input of exactly the limit. Failures should say which case broke.

The present test for input in small pieces runs the program once on the whole sample and once behind a shell loop that calls `dd` with a piece size `n`. The size follows `n % 7 + 1`, so it goes 1, 2, 3 up to 7 and starts again. A pause of 0.005 seconds separates the pieces. The output, the error stream and the exit status must then match the whole run.

The weakness is in where that cycle cuts. The pieces end after bytes 1, 3, 6, 10, 15, 21 and 28, and then the pattern repeats every 28 bytes. A three-byte sequence at offsets 3 to 5 lies wholly inside the third piece, so the program never has to carry its state from one read to the next there. The samples are meant to exercise escape sequences and characters of several bytes, and a fault at an uncut position would pass unnoticed.

The second gap is the input limit. A sample is a few hundred bytes long, so this test never comes near 3000 bytes. Input that arrives in pieces and reaches the limit in the middle of one takes a different course of reads from a file given whole, and it deserves its own check. The slow-reader test has a similar hole: it tries 3001 line ends, which pass the limit, but not 3000, which just fit.

I want the piece size to be a choice, so I move the shell loop into a member of `slow_streams`, `run_in_pieces`, which takes the input and the largest piece. The loop then uses `n % largest + 1`. With `largest` at 1 this always gives 1, and with 7 it gives exactly the cycle of today, so no current coverage is lost. Copying the script into each test with another number would also work, but then three copies of a fiddly loop would have to stay in step. A further mode for the Python helper is no better, because the shell version needs no Python and so does not have to be skipped where Python is missing.

The existing test then runs with 1, 7 and 64. Single bytes offer a cut at every position, 7 keeps the present pattern, and 64 brings longer pieces whose lengths vary. I stop at 64 because `dd` is called with `bs=64`: a larger count would be split into several writes, and the piece would no longer be the size that was asked for. The comment on the member states that bound.

For the limit I use 64 rather than single bytes. Feeding 3200 bytes one at a time would take 3200 pauses, or 16 seconds, before counting the start of each `dd`. With pieces that grow to 64, the first 64 pieces carry 2080 bytes and the next 42 bring the total to 2983. The following piece holds 43 bytes, so the 3001st byte is the 18th byte of that piece. The limit therefore falls inside a piece and not on its edge, which is the more demanding position.

The two limit inputs get different expectations. For 3000 line ends I compare with the whole run, after asserting that the whole run writes 6000 bytes, since each LF goes out as CR LF. For 3200 letters `a` I state the result outright: 3000 letters on output, the banner alone on the error stream, and status 3. The huge-input test already expects this outcome for a long stream of the same letter from a pipe, so it should hold here too.

A program that stops early leaves the writer with a closed pipe. The next `dd` then fails, and the loop should end there instead of starting more of them, hence `|| break`. Moving `2>/dev/null` from `dd` to the whole loop also silences any broken-pipe message from the shell itself, which would otherwise land in the error stream that the test compares. The program's own error stream is not affected, because the redirection applies only to the left side of the pipe. If `dd` fails for another reason, the output comes out short and the comparison shows it.

In the slow-reader test I add the input of 3000 line ends between the sample and the 3001 that are there. Its comparisons with the whole run apply to it without change. Both loops now cover several cases with the same checks, so I add a `SCOPED_TRACE` naming the largest piece or the input size; without it, a failure would show only differing hexadecimal text.

The main cost is time. A sample of 300 bytes, sent singly, spends about 1.5 seconds in pauses for each program, and the start of each `dd` adds to that. The limit of 120 seconds for a run stays and should be ample. The pauses cannot guarantee that every piece meets a read of its own, since a slow program may find two pieces waiting, but the expected bytes are the same either way, so this cannot cause a false failure.

@@ -1,6 +1,7 @@
 // How the programs behave when their streams are slow, huge or non-blocking:
 // the bytes out are the same as for the input given whole, the input limit
-// stops the reading, and an input or output that would block is reported,
+// stops the reading after the same output however the input arrives, and an
+// input or output that would block is reported,
 // never lost in silence.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 
 class slow_streams : public each_program {
    protected:
+    // Runs the program on a pipe whose writer hands over `input` in pieces of
+    // 1, 2 and so on up to `largest` bytes (at most 64, dd's block), then of 1
+    // again, pausing between. The writer ends early, and in silence, when the
+    // program stops reading.
+    run_result run_in_pieces(const std::string& input, int largest) {
+        return run_script(name, "largest=" + std::to_string(largest) + R"(
+size=$(wc -c <"$IN")
+at=0
+n=1
+while [ "$at" -lt "$size" ]; do
+    dd if="$IN" bs=64 skip="$at" count="$n" iflag=skip_bytes,count_bytes || break
+    at=$((at + n))
+    n=$((n % largest + 1))
+    sleep 0.005
+done 2>/dev/null | $PROG)",
+                          input, 120);
+    }
+
     // Runs the program under tests/run_on_pipe.py in `mode`.
     run_result run_helper(const std::string& mode, const std::string& input) {
         return run_script(name, "exec python3 '" FILTER_PIPE_HELPER "' " + mode + " $PROG", input,
@@ -26,28 +45,25 @@
     run_result whole = run_program(name, input);
     ASSERT_EQ(whole.status, 0);
     ASSERT_FALSE(whole.out.empty());
-    // A writer that hands over 1 to 7 bytes at a time, pausing between.
-    run_result r = run_script(name, R"(size=$(wc -c <"$IN")
-at=0
-n=1
-while [ "$at" -lt "$size" ]; do
-    dd if="$IN" bs=64 skip="$at" count="$n" iflag=skip_bytes,count_bytes 2>/dev/null
-    at=$((at + n))
-    n=$((n % 7 + 1))
-    sleep 0.005
-done | $PROG)",
-                              input, 120);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(hex(r.out), hex(whole.out));
-    EXPECT_EQ(r.err, whole.err);
-    EXPECT_EQ(r.status, whole.status);
+    // Single bytes cut the input at every place; longer pieces vary the cuts.
+    for (int largest : {1, 7, 64}) {
+        SCOPED_TRACE("pieces of up to " + std::to_string(largest) + " bytes");
+        run_result r = run_in_pieces(input, largest);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(hex(r.out), hex(whole.out));
+        EXPECT_EQ(r.err, whole.err);
+        EXPECT_EQ(r.status, whole.status);
+    }
 }
 
 TEST_P(slow_streams, a_slow_reader_gets_the_same_bytes_as_a_file) {
     REQUIRE_PYTHON();
     // Output of several pages: 3000 line ends come out as 6000 bytes, more
-    // than the pipe holds, so the program waits on its reader.
-    for (const std::string& input : {sample_input(name), std::string(3001, '\n')}) {
+    // than the pipe holds, so the program waits on its reader. The first of
+    // the two long inputs just fits the input limit, the second passes it.
+    for (const std::string& input :
+         {sample_input(name), std::string(3000, '\n'), std::string(3001, '\n')}) {
+        SCOPED_TRACE(std::to_string(input.size()) + " bytes of input");
         run_result whole = run_program(name, input);
         run_result r = run_helper("slow-reader", input);
         EXPECT_FALSE(r.timed_out);
@@ -100,6 +116,26 @@
     EXPECT_EQ(r.status, 2);
 }
 
+TEST_P(slow_streams, input_in_pieces_meets_the_input_limit_as_whole_input_does) {
+    // As many line ends as the limit lets in.
+    std::string input(3000, '\n');
+    run_result whole = run_program(name, input);
+    ASSERT_EQ(whole.out.size(), 6000u);
+    run_result r = run_in_pieces(input, 64);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(hex(r.out), hex(whole.out));
+    EXPECT_EQ(r.err, whole.err);
+    EXPECT_EQ(r.status, whole.status);
+
+    // Past the limit: the 3001st byte comes in the middle of a piece, and the
+    // bytes before it in that piece are still written.
+    r = run_in_pieces(std::string(3200, 'a'), 64);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.out, std::string(3000, 'a'));
+    EXPECT_EQ(r.err, banner(name));
+    EXPECT_EQ(r.status, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(filters, slow_streams, testing::ValuesIn(built_programs()));
 
 using huge_input = each_program;
